The storage item model trusts what it is given. If two rows on one level share an id, setRows can read past the rows it holds. A parent index left over from before rows were removed can make index() and rowCount() do the same. The settings window should survive both. Of rows with the same id on a level, the first should be shown and each later one left out, with a warning that says which row it was and on which level. A parent index past the last top-level row should simply have no children.

setRows hands the caller's vector straight to applyLevel and then walks rows_ and rows side by side, on the stated basis that both have the same id at each position. That basis is only guaranteed when no id occurs twice on the level. Nothing in setRows checks this, and the children of each row go into applyLevel just as unchecked.

The failure shows where applyLevel deals with a row that is already present. It reads current[i] without asking whether i is still inside current, and when the id there differs, it searches from i + 1 with a loop whose only exit is finding the id. With unique ids, the row must be at i or after it, because everything before i is in place. With a repeated id, the only row that has it may already be behind i, so the read or the search runs off the end of the vector.

A small example makes this concrete. Suppose the model holds one top-level row, list.1, and setRows receives list.1 twice. At i = 0 the held row matches. At i = 1 the id still counts as present, but current has one element, so current[1] is already out of range and the behaviour is undefined. The user could get a crash, or a table that no longer agrees with its model, and nothing in the log would point to the cause.

The second weakness is of the same sort. Both index() and rowCount() take parent.row() and use it directly as a subscript into rows_. A plain QModelIndex is not adjusted when rows go away, so code that keeps one across a call to setRows can pass a row number that no longer exists. If the index was taken for row 2 and one row is left, rowCount() reads rows_[2] from a vector of size 1. Well-behaved views don't do this, but an item model is an awkward place to depend on it.

For repeated ids I want the check in setRows, before any comparison starts. The alternative is to make applyLevel skip repeats as it goes, but then i would stop being both the position in wanted and the position in current, and the begin calls and the move logic all lean on that equality. Cleaning the input first leaves the algorithm as it is and keeps the pairing that the loop in setRows relies on. It also needs no different signature for applyLevel, which the header declares.

A file-local helper, withoutRepeats, does the cleaning for either level. It first collects the ids in a set and compares the set's size with the number of rows. When they agree, it returns std::nullopt and setRows goes on with the caller's vector by reference. The normal case therefore pays for one set of ids per level and copies no rows. Only a level that really has a repeat is copied, without the rows that are left out.

Keeping the first of the repeated rows is the simplest rule that can be explained and tested. The header says that storageRows puts larger estimates first and keeps a folder's scans newest first, so the first row is also the more useful one to show. Any children of a top-level row that is left out go with it. I don't try to merge them into the first row, since two rows with one id are a mistake in the data and the model has no way to tell what was meant.

Leaving a row out silently would replace a crash with a puzzle, so each one is reported through qWarning. The text gives the row's position counted from 0, its level and its id. In the example above it reads "StorageItemModel: left out row 1 at the top level because an earlier row has its id list.1". For a child the level is given as "under" followed by the parent's id. I leave the display name out, because it can come from the user's own folders and the id is enough to trace the row.

After that, the reads in applyLevel are sound, but the reason lies in another function. I therefore want the assumption written down where it matters, with Q_ASSERT_X before current[i] is read and again after the search, which also gets an upper bound. In a debug build, a later mistake in setRows then stops with a message instead of looping through foreign memory. These assertions are not the handling itself, because release builds normally drop them; the handling is the cleaning step.

For stale parents, the class already has a suitable answer in row(), which is documented to give the row at an index or null. Using it in index() and rowCount() puts the decision about whether an index still matches a row in one place. A null result then means no children: an invalid index from one and 0 from the other. In index() the int parameter hides the method, so the call has to be written with this->. I don't log this case, since asking about an outdated index is a harmless query once it has a defined answer. An old index whose row number is still in range can't be told apart from a fresh one, so it gets the children of whichever row is there now.

Callers with sound data should notice no difference. The storage view passes its model's rows directly to setRows, and their ids are built from folder and list identifiers, so they are probably unique today. The visible difference is limited to levels with a repeated id, where fewer rows appear than were passed in. A caller that compares rowCount() with the size of its own vector would see that, and the warning explains it.

A test should call setRows with list.1 and then with list.1 twice, and expect one top-level row and one warning, captured with a message handler. The same is worth doing for two children with one id under a folder, checking that the first child's name is the one shown. Another case should take the index of the last of several rows, shrink the list to one row, and expect rowCount() to give 0 and index(0, 0, old) to be invalid. Finally, a set with unique ids should produce no warning at all, so that the check can't become noise.

@@ -7,15 +7,52 @@
  */
 #include "app/settings/widgets/StorageItemModel.h"
 
+#include <QDebug>
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "app/model/LocaleNumber.h"
 #include "app/settings/widgets/SettingsLook.h"
 
 namespace kel {
+
+namespace {
+
+// The level a warning is about: the top one when `parentID` is empty, else the one below the row
+// with that id.
+QString levelText(const std::string& parentID) {
+    if (parentID.empty()) return QStringLiteral("at the top level");
+    return QStringLiteral("under %1").arg(QString::fromStdString(parentID));
+}
+
+// One level's rows with just the first of those that share an id, or nothing when the ids are
+// unique already, so that the usual case copies no rows. A warning gives the position (from 0) and
+// the id of each row left out, but not its name, which can come from the user's own folders.
+std::optional<std::vector<StorageRow>> withoutRepeats(const std::vector<StorageRow>& rows,
+                                                      const std::string& parentID) {
+    std::unordered_set<std::string> seen;
+    for (const StorageRow& r : rows) seen.insert(r.id);
+    if (seen.size() == rows.size()) return std::nullopt;
+
+    seen.clear();
+    std::vector<StorageRow> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StorageRow& r = rows[i];
+        if (seen.insert(r.id).second) {
+            kept.push_back(r);
+            continue;
+        }
+        qWarning().noquote() << "StorageItemModel: left out row" << i << levelText(parentID)
+                             << "because an earlier row has its id"
+                             << QString::fromStdString(r.id);
+    }
+    return kept;
+}
+
+}  // namespace
 
 StorageItemModel::StorageItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -31,10 +68,14 @@
 }
 
 void StorageItemModel::setRows(const std::vector<StorageRow>& rows) {
-    // Once the top level is done, rows_[i] and rows[i] have the same id for each i, which the loop
+    // Rows are matched by id, so repeated ones have to go before anything is compared. A row left
+    // out here takes its children with it.
+    const std::optional<std::vector<StorageRow>> uniqueTop = withoutRepeats(rows, {});
+    const std::vector<StorageRow>& top = uniqueTop ? *uniqueTop : rows;
+    // Once the top level is done, rows_[i] and top[i] have the same id for each i, which the loop
     // below relies on.
-    applyLevel(rows_, rows, {});
-    for (size_t i = 0; i < rows.size(); ++i) {
+    applyLevel(rows_, top, {});
+    for (size_t i = 0; i < top.size(); ++i) {
         StorageRow& row = rows_[i];
         // The key has to exist before children are inserted, because index() can only look it up
         // and returns an invalid index without it.
@@ -43,7 +84,9 @@
         static const std::vector<StorageRow> none;
         // A row without children is compared with an empty list, so children it had before are
         // removed with the proper signals.
-        const std::vector<StorageRow>& wanted = rows[i].children ? *rows[i].children : none;
+        const std::vector<StorageRow>& given = top[i].children ? *top[i].children : none;
+        const std::optional<std::vector<StorageRow>> uniqueChildren = withoutRepeats(given, row.id);
+        const std::vector<StorageRow>& wanted = uniqueChildren ? *uniqueChildren : given;
         if (!row.children) row.children.emplace();
         applyLevel(*row.children, wanted, parent);
         // Back to no list at all, so that a row without children has one form.
@@ -82,11 +125,14 @@
             endInsertRows();
             continue;
         }
+        // setRows has left out repeated ids, so a row that is present is still at i or after it.
+        Q_ASSERT_X(i < current.size(), "StorageItemModel::applyLevel", "repeated row id");
         if (current[i].id != w.id) {
             // Moved (its estimate changed its place): found after i, since
             // every row before i is already in place.
             size_t at = i + 1;
-            while (current[at].id != w.id) ++at;
+            while (at < current.size() && current[at].id != w.id) ++at;
+            Q_ASSERT_X(at < current.size(), "StorageItemModel::applyLevel", "repeated row id");
             // Rows move only upwards here, so i is both the destination Qt expects and the final
             // position; a downward move would need one more.
             beginMoveRows(parent, static_cast<int>(at), static_cast<int>(at), parent,
@@ -151,9 +197,11 @@
     }
     // A child has no children of its own, as the tree ends at the second level.
     if (parent.internalId() != 0) return {};
-    const StorageRow& p = rows_[static_cast<size_t>(parent.row())];
-    if (!p.children || row >= static_cast<int>(p.children->size())) return {};
-    auto found = keys_.find(p.id);
+    // A parent index that no longer matches a row has no children. The parameter hides the method
+    // of the same name, hence this->.
+    const StorageRow* p = this->row(parent);
+    if (!p || !p->children || row >= static_cast<int>(p->children->size())) return {};
+    auto found = keys_.find(p->id);
     if (found == keys_.end()) return {};
     return createIndex(row, column, found->second);
 }
@@ -173,8 +221,9 @@
     if (!parent.isValid()) return static_cast<int>(rows_.size());
     // By Qt's convention only the first column has children.
     if (parent.internalId() != 0 || parent.column() != 0) return 0;
-    const StorageRow& p = rows_[static_cast<size_t>(parent.row())];
-    return p.children ? static_cast<int>(p.children->size()) : 0;
+    // Null for a parent index that no longer matches a row, which counts as having no children.
+    const StorageRow* p = row(parent);
+    return p && p->children ? static_cast<int>(p->children->size()) : 0;
 }
 
 int StorageItemModel::columnCount(const QModelIndex&) const {
